A block can take a parameter from another function block, recorded in its `refs`, but the summary line still prints the stored number. That number is misleading, because the parameter is meant to come from elsewhere. Where a summary shows a duration, cam time, date, threshold, counter limit, `MI`, `A`, `B`, `SP` or `KC` that has such a reference, it should show the label of the supplying block, such as `B012`, without a unit. A weekly timer cam with switching days and a referenced time counts as set. Parameters without a reference, or with a reference number below 1, keep today's text.

A `Block` stores two things about a parameter: its number in `params`, and optionally an entry in `refs` that maps the parameter key to the number of a function block. The summary code only looks at the first. `timeOf` formats `block.param(key)`, `camText` reads its times the same way, and the cases for dates, thresholds, `MI`, `A`, `B`, `SP` and `KC` all pass a looked-up number to a formatter. `param` returns the stored or initial value and knows nothing about `refs`, so a reference has no effect on the line.

The effect is a summary that looks precise and is probably wrong. Take a block whose `T` is stored as 5 and whose `refs` maps `T` to 12. `timeOf` returns "5,00 s" today, although the duration is meant to come from function block 12. Someone reading the plan gets no hint of the dependency. The stored number is then most likely a leftover from before the reference was set.

The natural text for this already exists. `functionBlockLabel` turns 12 into "B012", and the math error summary uses it to name the block it refers to. I reuse it so that a reference reads like the label drawn on the block itself. I leave out the arrow that the math error text has: there the arrow stands in place of a parameter name, whereas here "On", "T" or "SP" already precedes the value, and two references on one line should stay short.

I considered resolving the reference and printing the supplying block's current value. That does not fit here, because `short_` receives a single `Block` and has neither the diagram nor a running simulation. The label is what can be stated truthfully from the block alone. For the same reason I do not check that the named block exists; a dangling reference still shows the number it holds, which at least tells the user what to look for.

The lookup goes into one helper, `sourceLabel`, which returns the label or nothing. Small readers sit on top of it: `timeOf`, `wholeOf`, `fixedOf`, `dateOf` and `clockOf` each ask for the source first and fall back to the formatter used now. Putting the check in `short_` would repeat it for each value, and changing `param` itself is out of the question, since it returns a double and other code relies on it. Any duration read through `timeOf` picks up the new behaviour without touching its case.

Reference numbers need a bound. A zero or negative entry names no function block, so printing a label for it would invent one. `sourceLabel` therefore returns nothing when the number is below 1, and the stored value appears as before. This differs from the question mark in the math error text, but there the number is the only content, while here a usable value remains as a fallback.

Units need care in one place. The hours counter appends " h" after `MI`, which would give "MI B012 h" if only the number were swapped. `fixedOf` takes the unit as an optional argument and adds it only to the block's own value. A stored `MI` of 3.5 still reads "MI 3.50 h", and with a reference to block 12 it reads "MI B012". `A` and `KC` pass no unit and keep their two decimals.

For the two-value lines each side is decided separately. With `On` at 10 and `Off` at 5 the present text is "On 10  Off 5". If only `On` refers to block 12, the new text is "On B012  Off 5". The difference trigger treats `On` and `dOff` the same way, and the yearly timer can show a label on either side of its dash. `dateOf` calls the public `date` function for the block's own value, so that function's results do not change.

The weekly timer is the one case where a reference also affects whether there is text at all. `camText` returns nothing when both times are negative or NaN, and a referenced time may well sit beside an unset stored one. I move the decision for one time into `clockOf`, which returns nothing only if there is no reference and the stored time is not at least 0. The negated comparison stays, so NaN still counts as unset. A cam with `d1` = 1, `on1` = 480 and `off1` = -1 gives "08:00–--:--"; with `off1` referring to block 7 it now gives "08:00–B007".

This has a consequence for callers. Code that only asks whether a summary exists, such as the layout code that reserves space below a block, now gets a text for a weekly timer whose times come only from references. That is right, because the line is really drawn. It also means that such a cam can be chosen ahead of a later one that has stored times. A cam whose days are 0 stays hidden even if a time is referenced, as it does not switch on any day.

Some values I leave alone on purpose. The priorities of the analog math block are single letters run together, and a label in the middle of them would be unreadable. The shift register text is itself a bit label and has to match that label elsewhere. The math error reference already names a block.

Tests should pin a referenced duration, a line with one referenced and one stored value, `MI` without its unit, a date on one side, and the weekly cam both with one referenced time and with references only. A reference number of 0 should give the same text as no reference. Blocks with an empty `refs` must keep their exact present strings, including the "--:--" placeholder, since each reader then reaches the same formatter with the same number.

@@ -1,8 +1,10 @@
 /*
  * Picks the few parameters that matter for a block's kind and joins them into one line. Values are
  * read through the block's parameter lookup, so one that is not stored shows its initial value,
- * and the formatting is left to the shared number, time and label helpers. Kinds without a case
- * yield no text, which callers must tell apart from a text with unknown values.
+ * and the formatting is left to the shared number, time and label helpers. A time, date or plain
+ * number that another function block supplies shows that block's label instead of the stored value.
+ * Kinds without a case yield no text, which callers must tell apart from a text with unknown
+ * values.
  */
 #include "model/param_summary.hpp"
 
@@ -16,20 +18,54 @@
 
 constexpr const char* kUnknown = "?";
 
-std::string timeOf(const Block& block, const char* key) { return Format::time(block.param(key)); }
+// The label of the function block that supplies a parameter ("B012"), or none when the block's own
+// value applies. A number below 1 names no function block.
+std::optional<std::string> sourceLabel(const Block& block, const std::string& key) {
+    const auto source = block.refs.find(key);
+    if (source == block.refs.end() || source->second < 1) return std::nullopt;
+    return functionBlockLabel(source->second);
+}
+
+// The texts of one parameter: the label of its source, else the block's own value.
+std::string timeOf(const Block& block, const char* key) {
+    if (auto source = sourceLabel(block, key)) return *source;
+    return Format::time(block.param(key));
+}
+
+std::string wholeOf(const Block& block, const char* key) {
+    if (auto source = sourceLabel(block, key)) return *source;
+    return wholeText(block.param(key));
+}
+
+// With two decimals. The unit belongs to the block's own value only: "3.50 h", but "B012".
+std::string fixedOf(const Block& block, const char* key, const char* unit = "") {
+    if (auto source = sourceLabel(block, key)) return *source;
+    return fixedText(block.param(key), 2) + unit;
+}
+
+std::string dateOf(const Block& block, const char* key) {
+    if (auto source = sourceLabel(block, key)) return *source;
+    return date(block.param(key));
+}
+
+// One switching time of a cam, or none when it is neither supplied by a block nor set.
+std::optional<std::string> clockOf(const Block& block, const std::string& key) {
+    if (auto source = sourceLabel(block, key)) return source;
+    const double minutes = block.param(key);
+    // A negated comparison, so that NaN counts as unset just like a negative time.
+    if (!(minutes >= 0)) return std::nullopt;
+    return Format::clock(minutes);
+}
 
 // The text of one cam, or none when it has no days or neither time is set. A cam with on = 480 and
-// a negative off gives "08:00–--:--".
+// a negative off gives "08:00–--:--", or "08:00–B007" when block 7 supplies the off time.
 std::optional<std::string> camText(const Block& block, int cam) {
     const std::string n = numberText(std::int64_t{cam});
-    const double days = block.param("d" + n);
-    const double on = block.param("on" + n);
-    const double off = block.param("off" + n);
-    if (days == 0) return std::nullopt;
-    // Negated comparisons, so that NaN counts as unset just like a negative time.
-    if (!(on >= 0) && !(off >= 0)) return std::nullopt;
-    auto part = [](double minutes) { return minutes >= 0 ? Format::clock(minutes) : "--:--"; };
-    return part(on) + "–" + part(off);
+    if (block.param("d" + n) == 0) return std::nullopt;
+    const auto on = clockOf(block, "on" + n);
+    const auto off = clockOf(block, "off" + n);
+    if (!on && !off) return std::nullopt;
+    return on.value_or("--:--") + "–" + off.value_or("--:--");
 }
 
 std::string priorityLetter(double value) {
@@ -77,19 +113,19 @@
                 if (auto text = camText(block, cam)) return text;
             return std::nullopt;
         case BlockKind::yearlyTimer:
-            return date(p("onD")) + " – " + date(p("offD"));
+            return dateOf(block, "onD") + " – " + dateOf(block, "offD");
         case BlockKind::upDownCounter:
         case BlockKind::frequencyTrigger:
         case BlockKind::analogThreshold:
         case BlockKind::analogComparator:
-            return "On " + wholeText(p("On")) + "  Off " + wholeText(p("Off"));
+            return "On " + wholeOf(block, "On") + "  Off " + wholeOf(block, "Off");
         case BlockKind::analogDiffTrigger:
-            return "On " + wholeText(p("On")) + "  Δ " + wholeText(p("dOff"));
+            return "On " + wholeOf(block, "On") + "  Δ " + wholeOf(block, "dOff");
         // MI, A and KC keep the decimal point, unlike durations.
         case BlockKind::hoursCounter:
-            return "MI " + fixedText(p("MI"), 2) + " h";
+            return "MI " + fixedOf(block, "MI", " h");
         case BlockKind::analogAmplifier:
-            return "A " + fixedText(p("A"), 2) + "  B " + wholeText(p("B"));
+            return "A " + fixedOf(block, "A") + "  B " + wholeOf(block, "B");
         case BlockKind::analogMath:
             return "Prio " + priorityLetter(p("pr1")) + priorityLetter(p("pr2")) +
                    priorityLetter(p("pr3"));
@@ -100,7 +136,7 @@
             return ref ? "→ " + functionBlockLabel(*ref) : "→ ?";
         }
         case BlockKind::piController:
-            return "SP " + wholeText(p("SP")) + "  KC " + fixedText(p("KC"), 2);
+            return "SP " + wholeOf(block, "SP") + "  KC " + fixedOf(block, "KC");
         case BlockKind::shiftRegister:
             // Uses the same text as a shift bit block's label, so register 2 with output 3 reads
             // "S2.3" in both places.
